The home flow is checked by one long test that goes from first start through the wizard, the import, the category pages and the item menus to a second playlist and the side panel. The first fatal failure ends it, so a broken category row hides whether the menus or the playlist picker still work. Please make the wizard with its import, the category pages, the item menus and the second playlist fail independently, each from a freshly started application. Keep every present check, and keep the diagnostics for a missing welcome block or wizard wherever those steps run.

The present test covers the whole life of a new user in one body. It opens the application, checks the welcome block, fills the Xtream form, waits for the import, visits the movies and series sections, opens item menus, and then adds a second playlist through the M3U form. Almost every step is an ASSERT, and a fatal assertion returns from the test body at once. Whatever comes after the first failing step is therefore not run at all.

A concrete case shows the cost. Suppose the movies section opens but `homeRow_category` does not appear. Today `ASSERT_TRUE(waitFor("homeRow_category"))` ends the only test after the default 20 seconds, and the result is one failure. The poster menu, the channel menu and the M3U form are not exercised, so the result says nothing about them. With separate tests, the same fault fails the category test alone, and the wizard, menu and second playlist tests still give their own answers.

The natural cuts are where the test changes its subject. The first lies after the `home-rows` screenshot, where the import is finished. The second follows the return from the series section to the home. The third follows the closing of `channelMenuCard`. Each cut leaves a stretch that needs only one thing from the earlier ones, namely a home with an imported playlist. The one variable that crosses a cut is `first`, the id of the first playlist, and the last test can read it from `currentPlaylistId()` at its start.

That shared need is the main work. Three tests have to reach an imported home before their own subject begins, and copying the wizard steps three times would be worse than the long test. I put the steps into the `HomeFlow` fixture as small helpers: `openNewcomer`, `openWizard`, `fillXtreamForm`, `passAccountCheck`, `finishWizard` and `waitForRows`. `openWithPlaylist` then runs them in sequence for the tests that only need the result.

I keep the helpers small instead of writing one function for the whole wizard because the first test takes screenshots between the steps and the others have no use for those pictures. A single function would need a flag for the screenshots, or it would save the same wizard pictures for each test. With small steps, the wizard test interleaves its `shoot` calls as it does now. The M3U form can also use `passAccountCheck` and `finishWizard` around its click on `loadSeries`, and so it gains the messages that only the Xtream path has today.

A suite-level set-up that imports once and lets the tests share the running application is the obvious cheaper alternative. I reject it because the fixture owns the window, the engine, the fakes and the temporary folder as members of each test object, so they last for one test. Sharing them would also carry one test's favourite or second playlist into the next, which is the kind of dependence I want to remove.

Writing a playlist straight into the store is another shortcut, and I leave it out too. It would tie this test to the storage interface, and the import would still have to be started somehow. Going through the wizard uses only steps that the present test already proves to work.

Starting the menu test directly after the import brings a new timing risk. Today the menu steps come after the visits to movies and series, so late list reloads have plenty of time to finish. In the new order, a reload could replace a row while the test holds a pointer to one of its posters. `HomeStateImpl` drops a load that is no longer the newest of its list, and `reloadEverything()` completes once all lists have been applied. `openWithPlaylist` therefore waits for such a reload and then calls `settle()`, so that loads which were already under way cannot land later.

That explicit reload must not hide a home that fails to refresh itself. For that reason it comes after `waitForRows`, which already requires recent movies and series, the end of `refreshBanner`, at least two rows and a `vodTile`. The wizard test does not call `openWithPlaylist` at all, so it still judges only what the application does on its own.

The order inside the menu stretch should stay as it is. The channel card step comes after the poster and the "My list" row have been revealed, and rows far from the visible part of the list probably do not exist as items until the list scrolls near them. A separate channel test starting at the top of the home might therefore not find `channelCard`. I keep the poster and channel menus in one test and do not split further.

The helpers contain fatal assertions, and these return only from the helper. Each call from a test or from `openWithPlaylist` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test there and does not produce a chain of follow-on errors. The long diagnostics for a missing welcome block and a missing wizard move into `openNewcomer` and `openWizard`. They then serve all four tests and not just the first.

The form values stay the same. For a fake server on port 40123 with its default account, the form gets the host 127.0.0.1, the port 40123, the user name "user" and the password "pass" today. In `fillXtreamForm` the host comes from `server().baseUrl().host()`, which is the same 127.0.0.1 because the fake listens only there. The playlist name becomes a parameter, and both callers pass "Fake TV", so the check on `currentPlaylistName()` keeps its expected value.

Some effects are noticeable from outside. The suite has four tests in place of one, and three additional application starts and imports make it slower, so any time limit on the whole suite still has to be checked. Screenshots are saved per test, so the later pictures land in other folders and their numbering restarts. I keep the present long name for the last test, because that one adds playlists by both forms and switches them in the picker. A filter on that name still selects a meaningful test.

What the tests pin down is otherwise unchanged. The first one ends with the filled rows and at least four loaded pictures, the category test still returns to the home section at its end, and the menu test still closes the channel card. The last test still requires two playlists and the host as the name for a blank entry. The header comment should say that each test starts the application anew, because that is now the rule a new case in this file has to follow.

@@ -1,7 +1,8 @@
 // The newcomer's road in a real window against the local fake provider: the welcome block, the
 // wizard (Xtream form and M3U address), the import with its banner, the filled rows with their
 // artwork, the category pages and the item menus of the rows, the playlist picker and the side
-// panel.
+// panel. Each test starts the application anew; those after the wizard's own begin at a home
+// with one imported playlist.
 #include "core/registry/servicelocator.h"
 #include "screens/home/homestateimpl.h"
 #include "tests/app/startedapptest.h"
@@ -39,13 +40,12 @@
         return rows ? rows->property("count").toInt() : 0;
     }
     test::FakeXtreamServer& server() { return fakes->xtream; }
-};
-
-TEST_F(HomeFlow, NewcomerAddsPlaylistsInTheWizardAndSwitchesThemInThePlaylistPicker) {
-    ASSERT_TRUE(open());
-
-    // First start: the welcome block, nothing else.
-    if (!waitFor("welcomeBlock")) {
+
+    // The application's first start, up to the welcome block.
+    void openNewcomer() {
+        ASSERT_TRUE(open());
+        if (waitFor("welcomeBlock"))
+            return;
         shoot("no-welcome");
         QStringList seen;
         for (const char* name : {"homeShell", "section_home", "welcomeBlock", "homeRows", "appPage"})
@@ -58,41 +58,80 @@
                     .arg(home()->property("playlistsKnown").toBool());
         FAIL() << "no welcome block: " << seen.join("; ").toStdString() << warnings.warnings().join("\n").toStdString();
     }
-    EXPECT_FALSE(find("homeRows"));
-    shoot("welcome");
-
-    // The wizard, Xtream form.
-    click("welcomeAddPlaylist");
-    if (!waitFor("playlistSourceChooser")) {
+    // From the welcome block to the wizard's choice of a source.
+    void openWizard() {
+        click("welcomeAddPlaylist");
+        if (waitFor("playlistSourceChooser"))
+            return;
         shoot("no-wizard");
         FAIL() << "no wizard: " << test::findAll(window, "playlistSourceChooser").size() << " "
                << test::findAll(window, "cardDialog").size() << " " << warnings.warnings().join("\n").toStdString();
     }
+    // From the choice of a source to the Xtream form, filled with the fake provider's account.
+    void fillXtreamForm(const QString& playlistName) {
+        click("chooseXtream");
+        ASSERT_TRUE(waitFor("providerCredentialsForm"));
+        type("playlistName", playlistName);
+        type("host", server().baseUrl().host());
+        type("port", QString::number(server().port()));
+        type("username", server().user());
+        type("password", server().password());
+    }
+    // From a filled form to the page that asks what to load.
+    void passAccountCheck() {
+        click("wizardAction");
+        ASSERT_TRUE(waitFor("playlistLoadPage")) << "the account check did not pass";
+    }
+    // From the load page to the closed wizard.
+    void finishWizard() {
+        click("wizardAction");
+        ASSERT_TRUE(test::waitUntil([&] { return !find("addPlaylistWizard"); }, 20s)) << "the wizard did not close";
+    }
+    // Waits until the running import has ended and the home shows its rows.
+    void waitForRows() {
+        ASSERT_TRUE(test::waitUntil([&] { return !home()->movies().recent.isEmpty() && !home()->series().recent.isEmpty(); }, 90s))
+            << "the import brought no recent movies or series";
+        ASSERT_TRUE(test::waitUntil([&] { return !find("refreshBanner"); }, 60s)) << "the refresh banner stays";
+        ASSERT_TRUE(test::waitUntil([&] { return rowCount() >= 2; }));
+        ASSERT_TRUE(waitFor("vodTile"));
+    }
+    // A home at rest with the fake provider's playlist imported.
+    void openWithPlaylist() {
+        ASSERT_NO_FATAL_FAILURE(openNewcomer());
+        ASSERT_NO_FATAL_FAILURE(openWizard());
+        ASSERT_NO_FATAL_FAILURE(fillXtreamForm("Fake TV"));
+        ASSERT_NO_FATAL_FAILURE(passAccountCheck());
+        ASSERT_NO_FATAL_FAILURE(finishWizard());
+        ASSERT_TRUE(waitFor("refreshBanner", 10s)) << "no refresh banner during the import";
+        ASSERT_NO_FATAL_FAILURE(waitForRows());
+        // A newer reload makes the ones still under way void: none of them replaces a row later,
+        // while a test holds one of its items.
+        ASSERT_TRUE(test::waitFor(home()->reloadEverything(), 20s)) << "the home lists did not reload";
+        settle();
+    }
+};
+
+TEST_F(HomeFlow, NewcomerAddsAPlaylistInTheWizardAndItsImportFillsTheRows) {
+    // First start: the welcome block, nothing else.
+    ASSERT_NO_FATAL_FAILURE(openNewcomer());
+    EXPECT_FALSE(find("homeRows"));
+    shoot("welcome");
+
+    // The wizard, Xtream form.
+    ASSERT_NO_FATAL_FAILURE(openWizard());
     shoot("wizard-chooser");
-    click("chooseXtream");
-    ASSERT_TRUE(waitFor("providerCredentialsForm"));
-    type("playlistName", "Fake TV");
-    type("host", "127.0.0.1");
-    type("port", QString::number(server().port()));
-    type("username", server().user());
-    type("password", server().password());
+    ASSERT_NO_FATAL_FAILURE(fillXtreamForm("Fake TV"));
     shoot("wizard-xtream-form");
-    click("wizardAction");
-    ASSERT_TRUE(waitFor("playlistLoadPage")) << "the account check did not pass";
+    ASSERT_NO_FATAL_FAILURE(passAccountCheck());
     shoot("wizard-load-page");
-    click("wizardAction");
-    ASSERT_TRUE(test::waitUntil([&] { return !find("addPlaylistWizard"); }, 20s)) << "the wizard did not close";
+    ASSERT_NO_FATAL_FAILURE(finishWizard());
     ASSERT_TRUE(test::waitUntil([&] { return home()->currentPlaylist().has_value(); }));
-    const QString first = home()->currentPlaylistId();
     EXPECT_EQ(home()->currentPlaylistName(), "Fake TV");
 
     // The import runs under the banner, then the rows fill.
     ASSERT_TRUE(waitFor("refreshBanner", 10s)) << "no refresh banner during the import";
     shoot("importing");
-    ASSERT_TRUE(test::waitUntil([&] { return !home()->movies().recent.isEmpty() && !home()->series().recent.isEmpty(); }, 90s));
-    ASSERT_TRUE(test::waitUntil([&] { return !find("refreshBanner"); }, 60s));
-    ASSERT_TRUE(test::waitUntil([&] { return rowCount() >= 2; }));
-    ASSERT_TRUE(waitFor("vodTile"));
+    ASSERT_NO_FATAL_FAILURE(waitForRows());
     // Artwork arrives over HTTP; the broken picture of movie 2 leaves its title showing.
     ASSERT_TRUE(test::waitUntil([&] {
         const auto pictures = test::findAll(window, "remoteImagePicture");
@@ -100,6 +139,10 @@
                              [](QObject* o) { return o->property("status").toInt() == 1; }) >= 4;
     }));
     shoot("home-rows");
+}
+
+TEST_F(HomeFlow, CategoryRowsAndTilesOpenThePageOfTheirCategory) {
+    ASSERT_NO_FATAL_FAILURE(openWithPlaylist());
 
     ASSERT_NO_FATAL_FAILURE(openSection("movies"));
     ASSERT_TRUE(waitFor("homeRow_category"));
@@ -133,6 +176,10 @@
     ASSERT_TRUE(waitFor("homeRow_category"));
     shoot("series");
     ASSERT_NO_FATAL_FAILURE(openSection("home"));
+}
+
+TEST_F(HomeFlow, PostersAndChannelCardsOpenTheirMenus) {
+    ASSERT_NO_FATAL_FAILURE(openWithPlaylist());
 
     // A poster's secondary button opens its menu at the pointer and opens nothing else; its
     // entry makes the item a favourite.
@@ -190,6 +237,11 @@
     EXPECT_EQ(home()->section(), HomeScreenEnum::home) << "the secondary button played the channel";
     shoot("home-channel-menu");
     closeCard("channelMenuCard");
+}
+
+TEST_F(HomeFlow, NewcomerAddsPlaylistsInTheWizardAndSwitchesThemInThePlaylistPicker) {
+    ASSERT_NO_FATAL_FAILURE(openWithPlaylist());
+    const QString first = home()->currentPlaylistId();
 
     // A second playlist through the picker's add tile and the M3U address form.
     click("currentPlaylistBadge");
@@ -202,11 +254,9 @@
                           .arg(server().port())
                           .arg(server().user(), server().password()));
     shoot("wizard-m3u-form");
-    click("wizardAction");
-    ASSERT_TRUE(waitFor("playlistLoadPage"));
+    ASSERT_NO_FATAL_FAILURE(passAccountCheck());
     click("loadSeries");
-    click("wizardAction");
-    ASSERT_TRUE(test::waitUntil([&] { return !find("addPlaylistWizard"); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(finishWizard());
     ASSERT_TRUE(test::waitUntil([&] { return home()->playlists().size() == 2; }));
     EXPECT_EQ(home()->playlists().last().name, "127.0.0.1") << "a blank name becomes the host";
 
